The two tests of the ClientesMesas report each spell out the same CierCmd row by hand, and one also passes the year next to a date that already contains it. A change to the row has to be made twice, and a mistyped year would quietly store a row that contradicts its date. Describe the row once, with year and month following from the date, leaving the stored rows and checks as they are.

Both tests feed the report with rows of CierCmd that have the same shape: Salon "1", NCierre 2, a Numero made from an integer, a Fecha, and Ano, Mes and Cliente as text. The test with orders on several days builds that row in a local lambda, cierre, while the 40-order April test writes the same field list out inside its loop. The lambda is local to its test, so the second test cannot use it. If the row ever needs another field, both places have to be found and changed alike.

The lambda has a second weakness. It derives Mes from the date but takes Ano as a separate argument, so each call states the year twice. The call for order 999 passes QDate(2023, 3, 4) and then "2023" again. If someone changed only one of the two, the row would hold a Fecha in one year and an Ano in another. That matters for this row in particular, because it exists to show that a March of another year is left out. The April loop has a similar repetition, with "2024" and "4" written as literals beside QDate(2024, 4, 1 + i % 28).

I move the row into a static fixture function, Cierre, placed just before Cargo, which takes the number, the date and the covers. Ano and Mes both come from the date. I considered keeping the year as a parameter, in the way Cargo receives year and month apart from its date, but Cargo does so to let a test store the month as "3" or as "03". No CierCmd row here uses that freedom: each one has the plain year and the month without a leading zero. Clientes stays a QString, because the covers are stored as text and I do not want to alter what reaches the table.

The rows must come out identical. Today cierre(999, QDate(2023, 3, 4), "50", "2023") stores Numero "999", Ano "2023", Mes "3" and Cliente "50". Cierre(999, QDate(2023, 3, 4), "50") stores the same values, with "2023" now read from the date. In the April loop, i = 28 gives 1 April 2024 with Numero "28", Ano "2024", Mes "4" and Cliente "3", and the new call gives exactly that row, since QString::number(4) is "4" and not "04". The order in which the rows are added does not change either.

No new check is needed, because the existing ones already pin down what could go wrong. If the year were derived wrongly, the 50 covers of 2023 could enter the March figures, or the 2024 rows could drop out of them. The remark on how year and month are stored moves to the new function and is reworded, since the year is no longer passed separately. The explanations of the 38 orders and of the row from a year earlier stay beside their calls, because they concern that test's data and not the shape of the row.

@@ -97,6 +97,16 @@
         if (fecha.isValid())
             f["Fecha"] = fecha;
         Agrega(tabla, f);
+    }
+
+    // Adds an order of salon 1 to CierCmd. The table keeps the year and the month as text beside
+    // the date; both are taken from the date here, the month without a leading zero, so that the
+    // three always agree. The number of covers is stored as text too.
+    static void Cierre(int numero, const QDate& fecha, const QString& clientes)
+    {
+        Agrega("CierCmd", {{"Salon", "1"}, {"Numero", QString::number(numero)}, {"NCierre", 2}, {"Fecha", fecha},
+                           {"Ano", QString::number(fecha.year())}, {"Mes", QString::number(fecha.month())},
+                           {"Cliente", clientes}});
     }
 
     // Year and month are passed apart from the date, so that a test can store the month as "3" or
@@ -215,20 +225,14 @@
 {
     // A day with orders of 3 and 4 covers; the other day's 40 orders make the
     // month 120 covers... and a March of another year does not count.
-    const auto cierre = [](int n, const QDate& d, const QString& clientes, const QString& ano) {
-        // The month comes from the date but the year is passed separately, and the number of
-        // covers is stored as text.
-        Agrega("CierCmd", {{"Salon", "1"}, {"Numero", QString::number(n)}, {"NCierre", 2}, {"Fecha", d},
-                           {"Ano", ano}, {"Mes", QString::number(d.month())}, {"Cliente", clientes}});
-    };
-    cierre(1, QDate(2024, 3, 4), "3", "2024");
-    cierre(2, QDate(2024, 3, 4), "4", "2024");
+    Cierre(1, QDate(2024, 3, 4), "3");
+    Cierre(2, QDate(2024, 3, 4), "4");
     // These 38 orders of 3 covers on another day bring the month to 40 orders.
     for (int i = 0; i < 38; ++i)
-        cierre(100 + i, QDate(2024, 3, 20), "3", "2024");
+        Cierre(100 + i, QDate(2024, 3, 20), "3");
     // Same day and month as the first orders but a year earlier; if it were counted, 4 March would
     // show 57 covers instead of 7.
-    cierre(999, QDate(2023, 3, 4), "50", "2023");
+    Cierre(999, QDate(2023, 3, 4), "50");
     // This report takes the year from Parametro10 and the month from Parametro22, both as text.
     Parametro10 = "2024";
     Parametro22 = "3";
@@ -257,8 +261,7 @@
     // The remainder keeps the day between 1 and 28, so 40 orders fit into April with valid dates;
     // the 29th order goes back to day 1.
     for (int i = 0; i < 40; ++i)
-        Agrega("CierCmd", {{"Salon", "1"}, {"Numero", QString::number(i)}, {"NCierre", 2}, {"Fecha", QDate(2024, 4, 1 + i % 28)},
-                           {"Ano", "2024"}, {"Mes", "4"}, {"Cliente", "3"}});
+        Cierre(i, QDate(2024, 4, 1 + i % 28), "3");
     Parametro10 = "2024";
     Parametro22 = "4";
     const QString t = Prepara("ClientesMesas");
